The window keeps three things between openings: its frame, whether it was maximized, and the column widths. No test has a kept column width together with a kept size or maximized flag, so a regression where one setting overwrites or spoils another would pass unnoticed. Please cover the settings in combination. A change to one, an unusable stored value, or a column reset must leave the others alone. Also cover an unusable maximized flag, an invalid width stored beside a valid one, and a width chosen after an earlier one was restored. Existing checks stay.

The three keys, FrameKey, ZoomedKey and ColumnsKey, are separate entries in the user defaults, but one window reads and writes all of them. A change of size moves the column that takes the remaining room, and maximizing does the same on a larger scale. So the settings meet in practice even though they are stored apart, and that meeting is what I want to pin down.

The size test that I extend resizes a window to 700×500, closes it, and checks that the next window has that size. It does not look at ColumnsKey or ZoomedKey afterwards. If resizing the window were mistaken for a choice of column width, the test would still pass. The user would then get a fixed path column that no longer follows the window.

The maximized test has the same gap. It checks that the flag survives two openings, then removes the flag and checks the ordinary size. The test in which the full-screen size arrives before the maximized state checks that there is no frame and that the flag is set. In both, a width stored by accident goes unnoticed, so each gets a check that ColumnsKey is still nil.

NSUserDefaults gives me what I need to look at the stored values directly. dictionaryForKey_ answers the stored dictionary or nil, and allKeysForObject_ finds keys by value. NSNumber compares by value, so I can ask for the width in pixels without naming the key under which the column is stored. That keeps the new checks away from details that they are not about.

Most of the new cases start from a size or a width that an earlier window left behind. I therefore want two small fixture helpers, keepSize and keepWiderVersionColumn. Each opens a window, makes one change and lets the window close when the function returns. The alternative is to write a frame string into the defaults by hand, but then the tests would rest on my reading of the frame format. If the program writes the value itself, the starting point is certainly valid.

keepWiderVersionColumn adds 33 pixels to whatever width the column has and returns the result. If the column is usually 100 pixels wide, the helper leaves 133 behind, and a later window that shows 100 has lost the choice. The helper never assumes the usual width, because that depends on the fonts.

With that starting point, the first new case is simple. After one widened column, the stored dictionary must hold exactly one entry, its value must be the chosen width, and there must be neither a frame nor a flag. The path column probably gives up the 33 pixels at the same moment, so a count of 1 also shows that this adjustment is not taken for a choice.

The next case changes the size after a width was chosen. The stored size is first 700×500, then the version column is widened, then another window is resized to 720×520. The window after that must open at 720×520 with the widened column. This catches a later frame that fails to replace the earlier one, and it also catches a resize that clears the widths.

Invalid values need care, because the header comments define what may be expected. RememberedSize says that a value that is no size leaves the window as it is. NSTableView says that values that are no widths are left out. So a frame of "nonsense" or "0 0 -5 300" must not cost the user a chosen width, and a string or an array in place of the widths must not cost the user the size.

The maximized flag has no invalid case so far. boolForKey_ answers NO for a value of another class and for a text that does not begin with Y, T or a digit other than 0. RememberedSize most likely reads the flag that way. I store "nonsense", an array and a dictionary under ZoomedKey, and expect an ordinary window of the kept 700×500 each time. Checking the size as well matters, since a window that is merely not maximized could still have ignored its frame.

For widths, the interesting mixture is inside the dictionary itself. I take the dictionary that the program stored and add a second entry: "wide", -300 or 1e300 for "running", or 300 for a column that does not exist. With the version column at 133 in the example, each of these four dictionaries must give 133 for version and the usual width for the running column. Code that rejects the whole dictionary at the first bad entry would show 100 instead and fail.

A width that was restored and not touched again must also survive the next choice. One window leaves the wider version column, and a second one only sets the path column to 321. If the second window wrote only what was chosen while it was open, the version width would disappear. So I expect two stored entries, and both widths in the window that follows.

Resetting the columns is the one action that deliberately removes a setting. I run it in a window that has all three: the size, a widened column and the flag. Afterwards ColumnsKey must be nil, the flag must still be YES and the next window must be maximized. Once the flag is removed, the window must open at 700×500 with the usual version width. I measure that usual width at the same window size, so the comparison does not depend on how the columns share the room.

One last case lets the program keep all three and then reads them all back. I leave the existing checks as they are, because each still describes its own setting, and the new ones only add the combinations. The fixture already removes the three keys before and after each test, so the new cases need no cleanup of their own. The opening comment should state the independence rule as well, so that whoever adds a fourth setting knows that it is expected to hold.

@@ -3,8 +3,9 @@
  * it was maximized, and the column widths. The fixture removes the three keys before and after
  * each test. open builds a window with kept settings and runs pending events so that restored
  * values apply before the test reads them. Tests often close one window in an inner scope before
- * opening the next. Damaged stored values must leave the usual sizes, and sizes are fitted to the
- * screen.
+ * opening the next; keepSize and keepWiderVersionColumn do so for a single change. Damaged stored
+ * values must leave the usual sizes, and sizes are fitted to the screen. The three settings are
+ * independent: a change to one of them, or damage to it, must leave the others as they are.
  */
 #include "platform/appkit/interface/RememberedSize.h"
 #include "platform/appkit/interface/TableViewBody.h"
@@ -48,6 +49,19 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // Leaves the size behind as a user does who resizes a window and closes it.
+    static void keepSize(QSize const& size) {
+        auto const window = open();
+        window->widget()->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Leaves a version column behind that is wider than the window had it; answers its width.
+    static int keepWiderVersionColumn() {
+        auto const window = open();
+        int const wanted = width(*window, VersionColumn) + 33;
+        window->table()->horizontalHeader()->resizeSection(VersionColumn, wanted);
+        return wanted;
+    }
     static int width(LoadedWindow const& window, int section) {
         return window.table()->horizontalHeader()->sectionSize(section);
     }
@@ -64,6 +78,11 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(open()->widget()->size(), wanted);
+    // The window that was just closed changed nothing, so the size is there for the next one too.
+    EXPECT_EQ(open()->widget()->size(), wanted) << "it stays so";
+    // The columns followed the new size, but the user chose no width and did not maximize.
+    EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
+    EXPECT_TRUE(defaults().objectForKey_(ZoomedKey) == nil);
 }
 
 TEST_F(WindowMemory, OpensTheNextWindowMaximizedAndKeepsItsOrdinarySize) {
@@ -81,6 +100,8 @@
     EXPECT_TRUE(open()->widget()->isMaximized());
     // Opening twice shows that opening a maximized window does not clear the flag.
     EXPECT_TRUE(open()->widget()->isMaximized()) << "it stays so";
+    // The columns had other room while the window was maximized; that is no choice of a width.
+    EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
     defaults().removeObjectForKey_(ZoomedKey);
     // With the flag removed, the window opens at the ordinary size stored before it was maximized.
     EXPECT_EQ(open()->widget()->size(), wanted);
@@ -108,7 +129,8 @@
         window->widget()->setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
     }
-    // Only the flag is stored, not a frame.
+    // Only the flag is stored, neither widths nor a frame.
+    EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
     EXPECT_TRUE(defaults().objectForKey_(FrameKey) == nil);
     EXPECT_TRUE(defaults().boolForKey_(ZoomedKey));
 }
@@ -149,6 +171,27 @@
     EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
 }
 
+TEST_F(WindowMemory, KeepsOnlyTheWidthThatTheUserChose) {
+    int const wanted = keepWiderVersionColumn();
+    // One entry, which is the chosen width in pixels; the other columns are not stored.
+    NSDictionary const stored = defaults().dictionaryForKey_(ColumnsKey);
+    EXPECT_EQ(stored.count(), 1U);
+    EXPECT_EQ(stored.allKeysForObject_(NSNumber::numberWithInt_(wanted)).count(), 1U);
+    // A chosen width says nothing about the window itself.
+    EXPECT_TRUE(defaults().objectForKey_(FrameKey) == nil);
+    EXPECT_TRUE(defaults().objectForKey_(ZoomedKey) == nil);
+}
+
+TEST_F(WindowMemory, ReplacesTheSizeAndLeavesTheWidths) {
+    QSize const latest(720, 520);
+    keepSize({700, 500});
+    int const chosen = keepWiderVersionColumn();
+    keepSize(latest);
+    auto const window = open();
+    EXPECT_EQ(window->widget()->size(), latest);
+    EXPECT_EQ(width(*window, VersionColumn), chosen);
+}
+
 TEST_F(WindowMemory, KeepsAWindowWithinItsScreen) {
     // The stored frame is far larger than any screen; the window must still open within the
     // available geometry.
@@ -180,6 +223,31 @@
     EXPECT_EQ(open()->widget()->size(), usual);
 }
 
+TEST_F(WindowMemory, KeepsTheWidthsWhenTheSizeIsInvalid) {
+    int const chosen = keepWiderVersionColumn();
+    for (char const* const damaged : {"nonsense", "0 0 -5 300"}) {
+        defaults().setObject_forKey_(NSString::stringWithUTF8String_(damaged), FrameKey);
+        EXPECT_EQ(width(*open(), VersionColumn), chosen) << damaged;
+    }
+}
+
+TEST_F(WindowMemory, LeavesOutAnInvalidFlag) {
+    QSize const wanted(700, 500);
+    keepSize(wanted);
+    // Stores one damaged value under the flag's key and checks that the window opens unmaximized,
+    // at the size that is kept beside it.
+    auto const expectOrdinary = [&](id const& damaged) {
+        defaults().setObject_forKey_(damaged, ZoomedKey);
+        auto const window = open();
+        EXPECT_FALSE(window->widget()->isMaximized());
+        EXPECT_EQ(window->widget()->size(), wanted);
+    };
+    // A text that is no truth value, and collections, even when they hold a YES.
+    expectOrdinary("nonsense");
+    expectOrdinary(NSArray::arrayWithObject_(NSNumber::numberWithBool_(YES)));
+    expectOrdinary(NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithBool_(YES), "zoomed"));
+}
+
 TEST_F(WindowMemory, GivesTheNextWindowTheWidthsThatTheUserChose) {
     int wanted = 0;
     {
@@ -197,6 +265,20 @@
     next->action("resetColumnsAction")->trigger();
     EXPECT_NE(width(*next, VersionColumn), wanted);
     EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
+}
+
+TEST_F(WindowMemory, KeepsAnEarlierWidthWhenTheUserChoosesAnother) {
+    int const earlier = keepWiderVersionColumn();
+    {
+        // This window only restores the version column; the user changes the path column alone.
+        auto const window = open();
+        window->table()->horizontalHeader()->resizeSection(PathColumn, 321);
+    }
+    // Storing the second width must not drop the first.
+    EXPECT_EQ(defaults().dictionaryForKey_(ColumnsKey).count(), 2U);
+    auto const next = open();
+    EXPECT_EQ(width(*next, VersionColumn), earlier);
+    EXPECT_EQ(width(*next, PathColumn), 321);
 }
 
 TEST_F(WindowMemory, KeepsANarrowerWidthThatTheUserChoseWhenTheOrderChanges) {
@@ -210,6 +292,28 @@
     // Clicking a header changes the sort order, and the chosen width must survive that.
     window->clickHeader(PathColumn);
     EXPECT_EQ(width(*window, VersionColumn), chosen);
+}
+
+TEST_F(WindowMemory, ResetsTheWidthsAndNothingElse) {
+    QSize const wanted(700, 500);
+    keepSize(wanted);
+    // Measured at the kept size, as the last window below has it.
+    int const usual = width(*open(), VersionColumn);
+    ASSERT_NE(keepWiderVersionColumn(), usual);
+    defaults().setBool_forKey_(YES, ZoomedKey);
+    {
+        auto const window = open();
+        window->action("resetColumnsAction")->trigger();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(defaults().objectForKey_(ColumnsKey) == nil);
+    EXPECT_TRUE(defaults().boolForKey_(ZoomedKey));
+    EXPECT_TRUE(open()->widget()->isMaximized());
+    // Without the flag the kept size shows again, and the column has its usual width.
+    defaults().removeObjectForKey_(ZoomedKey);
+    auto const next = open();
+    EXPECT_EQ(next->widget()->size(), wanted);
+    EXPECT_EQ(width(*next, VersionColumn), usual);
 }
 
 TEST_F(WindowMemory, NeedsTheWidthThatTheUserChoseForThePaths) {
@@ -244,6 +348,35 @@
     expectUsual(NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithInt_(300), "a column of another time"));
 }
 
+TEST_F(WindowMemory, LeavesOutAnInvalidWidthBesideAValidOne) {
+    int const usual = width(*open(), RunningColumn);
+    int const chosen = keepWiderVersionColumn();
+    NSDictionary const valid = defaults().dictionaryForKey_(ColumnsKey);
+    // Adds one damaged entry to what the program stored: the valid width must still apply, and the
+    // running column must keep its usual one.
+    auto const expectValidAlone = [&](id const& damaged, NSString const& key) {
+        auto const widths = NSMutableDictionary::dictionaryWithDictionary_(valid);
+        widths.setObject_forKey_(damaged, key);
+        defaults().setObject_forKey_(widths, ColumnsKey);
+        auto const window = open();
+        EXPECT_EQ(width(*window, VersionColumn), chosen);
+        EXPECT_EQ(width(*window, RunningColumn), usual);
+    };
+    expectValidAlone("wide", "running");
+    expectValidAlone(NSNumber::numberWithInt_(-300), "running");
+    expectValidAlone(NSNumber::numberWithDouble_(1e300), "running");
+    expectValidAlone(NSNumber::numberWithInt_(300), "a column of another time");
+}
+
+TEST_F(WindowMemory, KeepsTheSizeWhenTheWidthsAreInvalid) {
+    QSize const wanted(700, 500);
+    keepSize(wanted);
+    defaults().setObject_forKey_("nonsense", ColumnsKey);
+    EXPECT_EQ(open()->widget()->size(), wanted);
+    defaults().setObject_forKey_(NSArray::arrayWithObject_(NSNumber::numberWithInt_(300)), ColumnsKey);
+    EXPECT_EQ(open()->widget()->size(), wanted);
+}
+
 TEST_F(WindowMemory, MakesNoColumnTooNarrowForItsTitle) {
     // The running column is stored at 2 pixels, yet it must open wider than its title text.
     defaults().setObject_forKey_(NSDictionary::dictionaryWithObject_forKey_(NSNumber::numberWithInt_(2), "running"),
@@ -254,6 +387,28 @@
     EXPECT_GT(width(*window, RunningColumn), header->fontMetrics().horizontalAdvance(title));
 }
 
+TEST_F(WindowMemory, GivesTheNextWindowAllThatWasKept) {
+    QSize const wanted(700, 500);
+    keepSize(wanted);
+    int const chosen = keepWiderVersionColumn();
+    {
+        auto const window = open();
+        window->widget()->showMaximized();
+        QCoreApplication::processEvents();
+    }
+    {
+        // The chosen width holds in a maximized window as well.
+        auto const maximized = open();
+        EXPECT_TRUE(maximized->widget()->isMaximized());
+        EXPECT_EQ(width(*maximized, VersionColumn), chosen);
+    }
+    // With the flag removed, the size and the width are both still there.
+    defaults().removeObjectForKey_(ZoomedKey);
+    auto const ordinary = open();
+    EXPECT_EQ(ordinary->widget()->size(), wanted);
+    EXPECT_EQ(width(*ordinary, VersionColumn), chosen);
+}
+
 TEST_F(WindowMemory, OpensTheWindowWhereSettingsCannotBeKept) {
     QSize const usual = open()->widget()->size();
     TemporaryFolder const folder;
